When the kernel's time of sending for a request is later than the arrival of its answer, the round reports a round-trip time of zero. A request cannot leave after its answer has come, so that stamp is wrong. The false zero pulls down the mean, distorts the jitter and lets an answer past its timeout count as in time.

Such a stamp should be disregarded and the trip measured from the sending time recorded before it, whether the stamp comes before or after the answer. If that time is also later than the answer, the trip should still count as zero.

A sample gets its sending time in two steps. First, requestSent() stores the time the process itself took, and it stores it twice: in `sent` and, as a placeholder, in `answered`. Later, stampSent() overwrites `sent` with the kernel's time for any echo that passes isMine(). It does so without looking at the sample's state or at the time of the answer, so whatever the kernel's time says is what the trip is measured from.

The consequence appears in summarize(). It computes `sample.answered - sample.sent` and raises anything negative to zero. That clamp keeps a negative duration out of the result, but it also turns a contradiction into the best possible measurement. A stamp later than the answer can't be right, because a request is sent before it is answered. The likely cause is an imprecise conversion between the kernel's clock and the steady clock that the rest of the code uses, though where the stamps are made still has to be checked for that.

Take a request that the process records at 0 ms, with a stamp of 11 ms and an answer at 10 ms. At present `sent` becomes 11 ms, the difference is minus 1 ms, and the request contributes 0 ms to the mean. With the new behaviour the stamp is rejected, `sent` is the process's 0 ms again, and the trip is 10 ms. That may be slightly too long, since the process's time is less exact than a good stamp, but it is close to what happened, whereas zero is not.

The second example concerns the timeout. With a timeout of 1 s, a request recorded at 0 ms, stamped at 1300 ms and answered at 1200 ms has a clamped trip of zero today, so the test `trip > timeout` is false and the answer is not counted as late. Measured from the process's own time, the trip is 1200 ms and the request goes into `summary.late`. So the change affects the classification as well as the averages, and a caller will see that difference in such rounds.

The information needed for the fallback is already there. While a request is waiting, `answered` still holds the process's own time, because requestSent() puts it there and stampSent() touches only `sent`. So answer() can compare the stamp with the arrival time and take the old value of `answered` just before overwriting it. I prefer this to another member in Sample, which would need a change to the header for a value that is already stored. The price is that `answered` has a second meaning until the answer comes, so the comment at requestSent() has to state it plainly.

The order of events matters, because the stamp and the answer can probably reach the process in either order. If the stamp comes first, it can't be judged yet, so it is stored and answer() decides. If the answer comes first, `answered` already holds the arrival time, and stampSent() can decide at once: a stamp later than that leaves `sent` as it was, and any other replaces it. Both places apply the same rule, so I put it in one small function, sendingTime(), which takes the stamp, the fallback and the time of the answer.

In stampSent() a switch over the state makes these cases explicit. Refused requests and those answered late need no sending time, since summarize() skips every sample whose state is not kAnswered. Leaving them alone therefore changes no figure. The isMine() check stays in front of everything, so a foreign echo still alters nothing.

I considered dropping samples with a contradictory stamp from the mean and jitter instead. That would leave a request that was answered without a trip time, and the summary has no way to express this short of calling it lost, which is wrong about the target. Rejecting the stamp alone keeps the answer and loses only a little precision.

The clamp itself has to stay. The engine passes requestSent() a time interpolated over a batch of sends, so the process's own time is an estimate and can also fall after a very quick answer. When both times are later than the answer there is nothing better to measure from, and zero remains the result. Its comment should now say that this is the case it covers. The boundary is strict: a stamp equal to the arrival time is not later, so it is accepted and gives a trip of zero.

Tests should pin down the first example in both orders, with the stamp before the answer and after it, each expecting a mean of 10 ms. The second example should expect one late request and none answered. An ordinary stamp must keep its effect: sent at 0 ms, stamped at 4 ms and answered at 10 ms still gives 6 ms in either order. One more case should have both sending times after the answer and expect zero.

@@ -2,7 +2,8 @@
  * Records a round's requests as samples indexed by their mark, and sorts each reply or error by
  * whether it is the round's and what state its request is in. begin() comes before the requests;
  * each requestSent() or requestUnsendable() adds the sample whose index nextRequest() just used.
- * summarize() counts only answers within the timeout.
+ * summarize() counts only answers within the timeout. It measures a trip from the kernel's time of
+ * sending or, where that is missing or later than the answer, from the time recorded before it.
  */
 #include "monitor/icmp/Round.h"
 
@@ -11,6 +12,19 @@
 #include <optional>
 
 namespace Monitor::Icmp {
+
+namespace {
+
+/// When an answered request was sent: as the kernel stamped it, unless that is later than the
+/// answer. No request leaves after its answer has come, so such a stamp is wrong, and `fallback`,
+/// the time known without it, is the better one.
+Clock::time_point sendingTime(Clock::time_point stamped, Clock::time_point fallback,
+                              Clock::time_point answered) {
+  // Stamped at 11 ms and answered at 10 ms: the fallback. Stamped at 10 ms: the stamp.
+  return stamped > answered ? fallback : stamped;
+}
+
+}  // namespace
 
 void Round::begin(std::uint64_t token, std::uint16_t firstSequence, std::uint16_t requests) {
   token_ = token;
@@ -26,7 +40,11 @@
   return {identifier, static_cast<std::uint16_t>(firstSequence_ + sent()), {token_, slot, sent()}};
 }
 
-void Round::requestSent(Clock::time_point at) { samples_.push_back({at, at, State::kWaiting}); }
+void Round::requestSent(Clock::time_point at) {
+  // While the request waits, `answered` keeps the process's own time of sending: stampSent()
+  // overwrites `sent`, and answer() may have to go back to the time before that.
+  samples_.push_back({at, at, State::kWaiting});
+}
 
 void Round::requestUnsendable() {
   samples_.push_back({{}, {}, State::kRefused});
@@ -49,8 +67,23 @@
 }
 
 void Round::stampSent(const Echo& echo, Clock::time_point at) {
-  if (isMine(echo)) {
-    samples_[echo.mark.index].sent = at;
+  if (!isMine(echo)) {
+    return;
+  }
+  Sample& sample = samples_[echo.mark.index];
+  switch (sample.state) {
+    case State::kWaiting:
+      // Whether the stamp can be right shows only when the answer comes.
+      sample.sent = at;
+      break;
+    case State::kAnswered:
+      // The answer overtook the stamp, so `answered` is the time of the answer already.
+      sample.sent = sendingTime(at, sample.sent, sample.answered);
+      break;
+    case State::kRefused:
+    case State::kAnsweredLate:
+      // Their trips are not measured.
+      break;
   }
 }
 
@@ -69,6 +102,8 @@
     return Match::kLate;
   }
   sample.state = State::kAnswered;
+  // Up to here `answered` is the process's own time of sending; see requestSent().
+  sample.sent = sendingTime(sample.sent, sample.answered, at);
   sample.answered = at;
   ++resolved_;
   // Answers to 3 and then 1 make 1 reordered, as furthest_ is then 3.
@@ -86,7 +121,8 @@
     if (sample.state != State::kAnswered) {
       continue;
     }
-    // A trip below zero counts as zero.
+    // The process's own time of sending is an estimate and can be later than the answer, too.
+    // A trip that is below zero for that reason counts as zero.
     const Clock::duration trip = std::max(sample.answered - sample.sent, Clock::duration::zero());
     if (trip > timeout) {
       ++summary.late;
